When a name typed into the component search has no exact match, the program lists the parts whose names contain the typed text literally. A user who remembers only fragments of a name, such as a family prefix and an ending, cannot search for both at once. Let `*` stand for any run of characters, including none, and `?` for exactly one character. Text without them must find the same parts as today.

The candidate loop in the find command upper-cases the typed text into `wanted` and keeps a definition when `UpperCased(d.name).find(wanted)` succeeds. That is a plain substring test, so `*` and `?` match only themselves. Part names often have a variable middle, and one contiguous fragment of such a name is either too broad or requires the user to know the part they have forgotten.

With 74*08 typed and a definition named 74LS08, the present test looks for the literal text 74*08, gets `npos`, and the part is not offered. Under the new test the pattern splits at the star into 74 and 08. The first piece is found at index 0 and the search resumes at index 2, where 08 is found at index 4, so 74LS08 becomes a candidate. With n3?04 typed, the name 2N3904 is missed today. Afterwards it matches from index 1, because the question mark accepts the 9.

The program already has `WildcardCompare`, but it does not fit here. Its star accepts the whole rest of the text, so 74*08 would accept everything that starts with 74, and it compares from the start of the name. This search must keep matching anywhere in the name. I therefore write a small local helper, `HoldsPattern`, that looks for the pieces between stars in order with `std::search` and a predicate that lets `?` accept any character. Taking the leftmost place for each piece is sufficient, because neither end of the pattern is anchored and an earlier match only leaves more of the name for the later pieces. No backtracking is needed.

Text without either character forms a single piece, and the search is then the same substring test as before. A name that really contains a star or question mark is still offered when it is typed literally, since each wildcard also accepts itself; other names may now appear beside it. Pieces cannot overlap, so 74*74 does not match 7408. Empty pieces, from a star at either end or two stars in a row, match at once without moving forward, so a lone star lists the whole library. Case is handled as now, because both strings are upper-cased before the helper sees them. An empty candidate list still sets `noneLike`, so a pattern that matches nothing is treated like any other text without a match.

The comment beside the loop and the description at the top both speak of plain containment, so they need to mention the wildcards. A test should pin down that a star joins two fragments in order and rejects them in reverse order, that a question mark needs exactly one character, that the pieces do not overlap, and that plain text such as cap still offers the same definitions in library order.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a component definition by name, ready for placement. A prompt dialog asks for
  * a name and offers the last one found. An exact lookup is tried first. When it fails, every
- * definition whose name contains the typed text, ignoring case, is listed in a chooser. Both
+ * definition whose name contains the typed text, ignoring case, is listed in a chooser; in that
+ * text '*' stands for any run of characters and '?' for any one character. Both
  * dialog procedures talk to the command only through one shared FindState: the prompt writes
  * chosen, and the chooser reads candidates and writes chosen. A found definition becomes the
  * chosen one, and an active schematic window is put into component mode.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
 {
     for (char& c : text) c = ToUpperChar(c);
     return text;
+}
+
+// True when the pattern matches somewhere in the name: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. A pattern without them is a plain substring.
+bool HoldsPattern(const std::string& name, const std::string& pattern)
+{
+    const auto sameChar = [](char c, char wanted) { return wanted == '?' || c == wanted; };
+    auto from = name.begin();
+    std::size_t start = 0;
+    // The pieces between the stars must follow one another in the name. The leftmost place of each
+    // leaves the most room for the rest, so no other place needs trying.
+    while (start <= pattern.size()) {
+        const std::size_t star = std::min(pattern.find('*', start), pattern.size());
+        const auto at = std::search(from, name.end(), pattern.begin() + start, pattern.begin() + star, sameChar);
+        if (at == name.end() && star > start) return false;
+        from = at + (star - start);
+        start = star + 1;
+    }
+    return true;
 }
 
 FindState& Find()
@@ -120,10 +141,10 @@
     if (!found && !typed.empty()) {
         find.candidates.clear();
         // Both sides are upper-cased, so typing "cap" offers every definition whose name holds CAP
-        // anywhere.
+        // anywhere, and "c*p" every one with a C and, somewhere after it, a P.
         const std::string wanted = UpperCased(typed);
         for (const ComponentDefinition& d : ListRecords<ComponentDefinition>(ComponentLibrary().definitions))
-            if (UpperCased(d.name).find(wanted) != std::string::npos) find.candidates.push_back(&d);
+            if (HoldsPattern(UpperCased(d.name), wanted)) find.candidates.push_back(&d);
         noneLike = find.candidates.empty();
         // The chooser runs only when something matched, and its pick is looked up again; found
         // stays null when the user cancels or that lookup fails, and no message is shown then.
